The concurrent settlement test checks the account's movements only by their count, their total and their distinct numbers, so amounts mixed up between clerks could go unnoticed. It should also confirm that each clerk's amount is recorded once, against his own settlement and instalment and in the account.

The checks on MOVTOCONTACORRENTE ask for kClientes rows in account 1 and for a sum of 16136 cents, then for as many distinct LANCAMENTO values. These are aggregates. They catch a lost or an additional movement, but they do not tie an amount to the clerk who saved it. In a test about saves that run at the same moment, values leaking from one save into another are a failure worth detecting.

Suppose the movements of clerks 1 and 3 both carried 10.02 instead of 10.01 and 10.03. There would still be 16 rows, and the sum would still be 161.36, because 10.01 + 10.03 equals 2 × 10.02. The present count and sum both accept that. With a check per clerk, the count for 10.01 is 0, for 10.02 it is 3 and for 10.03 it is 0, so three clerks are reported. On a correct run each of these counts is 1.

The movement alone does not show which instalment was paid, so I also look in PARCELASPAGASBAIXA for the row that joins settlement 8100 + i * 2 to instalment 8000 + i with that clerk's VALORBAIXA. For clerk 1 that means settlement 8102, instalment 8001 and 10.01. If his settlement had paid instalment 8002 instead, the count would be 0. The helpers that write small títulos use the same three columns of that table, so the query rests on a known schema.

I could count distinct VALOR values in one query, but that would neither name the clerk concerned nor cover the paid rows. A loop costs two short queries per clerk, and its failure message gives his number. The movement is matched by amount, which is enough because every clerk has a different one; whether the movement also keeps a key to its settlement would have to be checked, and I do not need it. The existing checks stay as they are, and the comment at the top of the test should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Many clerks settling at the same moment into one bank account, each through a connection of its
 // own to the host: every save goes through (the database draws numbers without making stations
 // wait for each other's end, and the server tries a save again while another station holds a row
-// for an instant), and the account's balance is exactly the sum of its movements.
+// for an instant), the account's balance is exactly the sum of its movements, and each clerk's
+// amount is found once, on his own settlement and instalment and in the account.
 #include "ApoioTitulos.h"
 #include "framework/CLibClientDataSet.h"
 #include "platform/core/Exceptions.h"
@@ -107,6 +108,20 @@
     // 16 movements of 10.01 ... 10.16: 160.00 + 1.36 = 161.36, each number once
     EXPECT_EQ(c.Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 1"_s), kClientes);
     EXPECT_EQ(c.Conta(u"select sum(VALOR) * 100 from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 1"_s), 16136);
+    // a right sum may still hide amounts mixed up between clerks: each one's settlement paid his
+    // own instalment, and his amount reached the account once
+    for (int i = 1; i <= kClientes; ++i) {
+        const QString valor = u"%1"_s.arg(10 + i / 100.0, 0, 'f', 2);
+        EXPECT_EQ(c.Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1\n"
+                          "  and FK_PARCELAPAGARRECEBER = %2 and VALORBAIXA = %3"_s.arg(
+                              QString::number(8100 + i * 2), QString::number(8000 + i), valor)),
+                  1)
+            << "clerk " << i;
+        EXPECT_EQ(c.Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 1\n"
+                          "  and VALOR = %1"_s.arg(valor)),
+                  1)
+            << "clerk " << i;
+    }
     EXPECT_EQ(c.Conta(u"select count(distinct LANCAMENTO) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 1"_s),
               kClientes);
     EXPECT_EQ(c.Conta(u"select count(distinct NUMEROBAIXA) from BAIXAPAGARRECEBER where PK between 8100 and 8199"_s),
